Cell widths do not match what is drawn when a text contains line ends. A single-line column draws a line end as a space, but the measured width does not count it as one, so columns come out too narrow and shortened cells can miss their tooltip. In columns that may show several lines, all lines are measured as one long one. Widths should follow the drawing. CR LF, CR and LF should each count as one line end, and line ends closing a text should take no room, drawn or measured. The text handed out keeps its line ends.

TextWidth hands the text to horizontalAdvance exactly as it comes from the cell. DrawTextIn hands the same text to TextFlags::DrawText together with a flag word, and that function draws line ends as spaces when the word is a single-line one. So the two sides interpret the same characters differently, and a measured width is right only as long as the text has no line end in it.

As far as I know, Qt hides a line feed when it lays out a string and gives it no advance. A text with a line feed in the middle then measures one space narrower than it is drawn, and a text with five of them measures five spaces narrower. Even if some font gives the character a width, nothing makes that width equal to a space.

The consequences show up in GetToolTip. It compares GetCellWidth with availableWidth and returns the text only when the cell is wider. If the width is too small, the drawn text can be shortened with an ellipsis while the user gets no tip for the missing part. A column sized from these widths is too narrow for the same reason.

Take a font in which "ab" and "cd" are 14 pixels wide each and a space is 4, with no kerning, and a column that uses the left-aligned word 0x8924, which contains SingleLine. The cell holds "ab", a line feed and "cd", and 30 pixels are available. Today the width is 28, if the line feed has no advance, so there is no tooltip. The drawn text "ab cd" needs 32 pixels and does not fit. With the new measuring the width is 32, and GetToolTip returns the text.

Flag words without SingleLine have the opposite problem. Their lines belong beneath one another, yet horizontalAdvance sees one run of characters and adds them all up. The same cell gives 28 today, although neither line needs more than 14. For these words the width has to be that of the widest line.

I could replace line feeds with spaces inside TextWidth alone, but that leaves open how a CR LF pair is treated. Whether DrawText draws such a pair as one space or two is something I would have to check, and my measuring would have to repeat that decision. I prefer one function, ToShownText, that rewrites the line ends before both measuring and drawing. DrawText then receives a text in which every line end is already settled, and the two sides cannot drift apart.

ToShownText takes the flag word as a parameter. For a single-line word each line end becomes a space, and for other words it becomes a line feed. CR LF, a lone CR and a lone LF each count as one line end. This may change the drawing of a CR LF pair or a lone CR slightly, which is intended: how a line end is written should not be visible in a grid.

Line ends at the close of a text need a rule of their own. If they became spaces, "ab" followed by CR LF would need 18 pixels in my example font, and in a cell of 16 pixels the text would be shortened because of a space that nobody can see. In a right-aligned column that space would also push the text away from the edge. So ToShownText drops every closing line end, and the width of that cell is 14. A text that consists only of line ends becomes empty and measures 0.

Dropping them suits the other flag words as well. A closing line feed there would stand for an empty last line, which can only displace the visible ones when the text is centred vertically. Line ends at the start or in the middle stay, because they separate something or are a deliberate blank line.

The scan for CR LF reads the character after a carriage return. That is safe because the loop stops before the closing line ends, so the last character it visits is never a carriage return and there is always a following one. The carriage return of a pair is skipped, and the line feed after it stands for the whole pair.

Most cells have no line end at all, and they should cost little. ToShownText looks for one first and returns the text itself if there is none, which for a QString is a shared copy. WidestLine then finds no line feed, so its loop runs once over the whole text and asks horizontalAdvance for the same string as today. Widths of such texts therefore do not change, and neither does the text passed to DrawText.

DrawTextIn has its own flags parameter, while TextWidth has only m_nFlags. Drawing must use the word it is given, because a renderer may draw with a word other than that of the column. For the usual case, where both words agree on SingleLine, measured and drawn text are the same. The enum renderer calls both functions, so it picks up the new rule without any change. The string renderer also builds a CTextWidth from the state's font, and whether that path treats line ends the same way still has to be checked.

I leave GetText alone. The text it returns also serves the clipboard, export and type-ahead, where the original line ends matter, and the tooltip benefits from them too because it can show the lines as they were entered. Only the form used for painting and measuring is rewritten, and the comments at GetToolTip and at the buffer-based GetText should say so.

A test should compare GetCellWidth for "ab\ncd", "ab\rcd" and "ab\r\ncd" in a single-line column with the font's advance of "ab cd". It should also check that "ab\r\n" measures like "ab", that a text of line ends only measures 0, and that a word without SingleLine gives the width of the widest line. For the tooltip, an availableWidth one pixel below the advance of "ab cd" should return the text with its line feed intact, and the exact advance should return an empty string.

@@ -5,6 +5,10 @@
  * goes through DrawTextIn, which resolves the colour word against the drawing state and does
  * nothing without a painter. The CString variant measures and draws GetText. The CharPtr variant
  * draws its GetCharPtr buffer directly and builds a string only for GetText.
+ *
+ * Texts may contain line ends. Measuring and drawing both pass the text through ToShownText,
+ * which settles what a line end looks like under a flag word, so that a measured width is the
+ * width of what is drawn. The texts that GetText and GetToolTip give out keep their line ends.
  */
 #include "lattix/view/CellOutput.h"
 
@@ -13,11 +17,77 @@
 #include "lattix/view/DrawState.h"
 #include "lattix/view/TextFlags.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace Lattix {
+
+namespace {
+
+constexpr QChar kLineFeed = QChar::LineFeed;
+constexpr QChar kCarriageReturn = QChar::CarriageReturn;
+
+bool IsLineEnd(QChar c)
+{
+    return c == kLineFeed || c == kCarriageReturn;
+}
+
+// The length of text without the line ends that close it.
+qsizetype LengthWithoutClosingLineEnds(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsLineEnd(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The form of text that is drawn and measured under a flag word. Each line end (CR LF, CR or LF)
+// becomes one space for a single-line word and one line feed for the others. Line ends that close
+// the text are dropped: as spaces they would widen the cell, or push right-aligned text off its
+// edge, without showing anything.
+QString ToShownText(const QString& text, std::uint32_t flags)
+{
+    // The usual text has no line end and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineEnd))
+        return text;
+
+    const bool singleLine = (flags & TextFlags::SingleLine) != 0;
+    const QChar lineEnd = singleLine ? QChar(QChar::Space) : kLineFeed;
+    const qsizetype length = LengthWithoutClosingLineEnds(text);
+    QString shown;
+    shown.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+    {
+        const QChar c = text.at(i);
+        // The line feed of a CR LF stands for the pair. The last character visited is no line
+        // end, so a carriage return always has a character after it.
+        if (c == kCarriageReturn && text.at(i + 1) == kLineFeed)
+            continue;
+        shown += IsLineEnd(c) ? lineEnd : c;
+    }
+    return shown;
+}
+
+// The width of the widest line of a text from ToShownText; a text without line feeds is one line.
+int WidestLine(const QFontMetrics& metrics, const QString& shown)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= shown.size())
+    {
+        qsizetype end = shown.indexOf(kLineFeed, start);
+        if (end < 0)
+            end = shown.size();
+        widest = std::max(widest, metrics.horizontalAdvance(shown.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 CCellOutput::~CCellOutput() = default;
 
@@ -70,7 +140,9 @@
 std::string CCellOutput::GetToolTip(const CCellData& cell, int availableWidth)
 {
     // A cell wider than the space gets its full text as tip: a text 120 pixels wide in a 100-pixel
-    // cell gets one, a 90-pixel text does not.
+    // cell gets one, a 90-pixel text does not. Line ends count as they are drawn, so a single-line
+    // cell that is cut short only because of the spaces between its lines gets a tip as well. The
+    // tip itself shows the text with its line ends.
     if (GetCellWidth(cell) > availableWidth)
         return GetText(cell);
     return {};
@@ -99,7 +171,8 @@
 
 int CCellOutput::TextWidth(const QString& text) const
 {
-    return GetMetrics().horizontalAdvance(text);
+    // Measures what DrawTextIn draws under the column's flag word, not the raw text.
+    return WidestLine(GetMetrics(), ToShownText(text, m_nFlags));
 }
 
 int CCellOutput::TextWidth(const std::string& text) const
@@ -114,7 +187,9 @@
     if (m_pPainter == nullptr)
         return;
     m_pPainter->setPen(GetDrawState().ResolveTextColor(color, selected));
-    TextFlags::DrawText(*m_pPainter, rect, text, flags);
+    // The word passed in decides about line ends, because a renderer may draw with another word
+    // than the column's.
+    TextFlags::DrawText(*m_pPainter, rect, ToShownText(text, flags), flags);
 }
 
 void CCellOutputCString::Draw(const QRect& rect, const CCellData& cell, bool selected)
@@ -143,7 +218,8 @@
 std::string CCellOutputCharPtr::GetText(const CCellData& cell)
 {
     // Copies the buffer into a string, because the buffer stays valid only until the renderer's
-    // next call.
+    // next call. Line ends stay as they are in the buffer; only drawing and measuring rewrite
+    // them.
     return GetCharPtr(cell);
 }
 
